The conversation endpoint tests only ever hold a conversation in one session, s1. Nothing checks that two sessions keep their children and frames apart, that closing, interrupting or asking about one leaves the other alone, or that several clients of one session hear the same turn and survive one of them leaving. Please cover these cases over the event stream and the WebSocket. The existing check that two messages share one child also passes when the log holds no start at all; it should require exactly one start, and the reopened conversation should show exactly two.

The fixture writes several transcripts, but s1 is the only one that can hold a conversation. The far session names a folder that does not exist on this machine, and nocwd has no cwd at all, so both serve only the validation paths. Apart from one for the unknown id nope, every other request in these tests is therefore about s1. A server that mixed up sessions, for example by sending one session's frames to another session's client, would pass all of them.

That matters because the manager's job is to own one conversation per session id and to fan frames out to a set of subscribers per session. Both halves of that contract need at least two of something to be tested: two sessions for the separation, and two clients for the fan-out. Neither can be covered without a second session that has a usable working folder.

So SetUp makes a second folder, work2, and a transcript s2 that names it. It has to be a separate folder, because the fake's log is read from fake-claude.log.jsonl in the working folder. If s1 and s2 shared work, their start events would land in one file, and a count of two could mean either one child each or two children for one session.

Reading that log needs a folder as an argument. I move the body of fakeLog into fakeLogIn, which takes the folder first, and keep fakeLog as a short form for s1's folder. The calls that already wait for the permission mode, or check that nothing was started, then keep their meaning. The alternative is a defaulted folder parameter on fakeLog itself, but a default argument cannot refer to the member work.

The check for a single child has a weakness of its own. It searches for a second start event from one past the position of the first and expects npos. With an empty log the inner find returns npos, adding 1 wraps it to 0, the outer find searches from the beginning and again returns npos, so the check passes without any start having been recorded. With childStarts the same empty log gives 0, which is not 1, so the test fails as it should.

For a log with one start event, the present check passes and childStarts returns 1, so a correct run is still accepted. For a log with two, the present check fails and childStarts returns 2, which is equally refused where one is expected. The helper can also express the opposite case: once the child has exited and a further message has been sent, the count should be 2. The socket test that follows a reopened conversation only implies this today through its frames. This relies on the fake appending to its log, which the present search for a second start also presupposes.

The requests for interrupting and closing are built by hand at each use, four lines or so each time with the session id buried in the path. With two sessions that would double, so I add interrupt, closeConversation and state, each taking the id, and let the existing tests use them. The expected statuses and bodies in those tests stay as they are: 404 for an interrupt without a conversation, and the ok reply for a close.

The state helper also solves a timing problem. A done frame takes its number from the conversation's current turn index, so if a second message arrives while the first turn is still running, the first turn's end could probably carry the second number. The new tests therefore wait for the idle reply before sending the next message. Like fakeLogIn, state polls up to 250 times, 20 ms apart, and returns the last reply when the wanted one never comes, so the caller's comparison prints what was really there. Called without a wanted state, it asks once, which keeps the existing none and idle checks as strict as they are.

For several clients of one session I open two event streams on s1 and require the second turn on both. One then goes out of scope, which closes its socket, and the third turn must still reach the other. This pins down that removing one subscriber leaves the rest of the set alone, and the single start shows that extra clients do not bring extra children.

Separation needs more care, because the absence of a frame proves nothing if the frame might merely be late. In the test that pairs a WebSocket on s1 with an event stream on s2, turn 21 of s2 is finished and seen on its own stream before s1 is sent turn 11. A stray frame of turn 21 would then most likely be ahead of s1's own frames on the socket. The socket is read up to the first done frame, which must be turn 11, and the text read so far must not contain turn index 21. Afterwards s2 runs turn 22, and its stream must not contain turn index 11.

I considered two WebSockets for that test, which would look more symmetrical. However, this fixture pings every 200 ms, and a socket answers pings only while a read runs on it. A socket left alone while another session's child starts up might be treated as a dead peer. How the server handles missing pongs is still to be checked, so I start s2's child before the socket opens and follow s2 over the event stream, which has no pings.

A WebSocket that joins a conversation already under way is a different case from one opened beforehand, so it gets its own test: two sockets and one stream on s1 must all hear turn 2. There I read up to the exact done frame of turn 2, not up to any done frame. Socket frames pass through the manager's bridge thread, so the end of turn 1 could still be in transit when the sockets open.

The controls are tested from both sides. With both sessions idle, closing s1 must end with the closed status on its stream, while s2 stays idle, completes another turn with the same child and never hears a closed status. With s1 hanging on a message, s2 must still answer none, refuse a stream, answer 404 to an interrupt and leave s1 running when it is closed. Once s2 hangs as well, the manager must count two active conversations, and an interrupt to s1 must leave s2 running.

I deliberately do not assert what s1's state is after its interrupt, nor what the conversation endpoint answers once a session has been closed. The first depends on how the fake reacts to SIGINT, and the second on whether the handler removes the conversation or only closes it. Neither is needed to show that the sessions are independent. The messages use the texts the tests already send, so no new behaviour of the fake is assumed.

@@ -1,6 +1,7 @@
 // The conversation endpoints against a real server, a real manager and the
 // fake `claude` program: sending, the event stream, the WebSocket (origin
-// check, pings, frames across a reopened conversation) and the controls.
+// check, pings, frames across a reopened conversation) and the controls, for
+// one client, for several clients of a session and for two sessions at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,15 +38,28 @@
 // in these tests runs this fake child.
 std::string fakeClaude() { return testsupport::SourceDir() + "/tests/conversation/fake_claude.py"; }
 
-// Three sessions cover the validation paths. s1's cwd is a real folder made here, far's cwd does
-// not exist on this machine, and nocwd has no cwd at all. The server gets this fixture's manager,
-// so tests can also question the manager directly.
+// The conversation endpoint's whole reply for a state name.
+std::string stateReply(const std::string& name) { return "{\"state\":\"" + name + "\"}\n"; }
+
+// The frame that ends a turn, as JSON.
+std::string doneFrame(int turn) {
+  return "{\"frameKind\":\"done\",\"turnIndex\":" + std::to_string(turn) + "}";
+}
+
+// s1 and s2 can hold conversations: the cwd of each is a real folder of its own made here. The
+// other two serve the validation paths: far's cwd does not exist on this machine, and nocwd has no
+// cwd at all. The server gets this fixture's manager, so tests can also question the manager
+// directly.
 class ConvEndpointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // fakeLog reads the fake's log from this folder, so s1 must name it as its cwd.
+    // fakeLogIn reads the fake's log from these folders, so s1 and s2 must name them as their cwd.
+    // With one folder each, the children of the two sessions never share a log.
     work = tmp.Mkdir("work");
+    work2 = tmp.Mkdir("work2");
     tmp.Write("projects/-w/s1.jsonl", R"({"type":"user","cwd":")" + work +
+                                          R"(","message":{"content":"hello"}})" "\n");
+    tmp.Write("projects/-w/s2.jsonl", R"({"type":"user","cwd":")" + work2 +
                                           R"(","message":{"content":"hello"}})" "\n");
     tmp.Write("projects/-w/far.jsonl",
               R"({"type":"user","cwd":"/nowhere/on/this/machine","message":{"content":"x"}})" "\n");
@@ -78,15 +92,56 @@
     return Http(srv.port, r);
   }
 
-  // What the fake recorded (its starts with their arguments, its input),
-  // once it holds `want` or after a few seconds.
-  std::string fakeLog(const std::string& want = "") {
+  // A request without a body to one of the session's endpoints.
+  testsupport::HttpReply request(const std::string& method, const std::string& id,
+                                 const std::string& endpoint) {
+    HttpRequest r;
+    r.method = method;
+    r.target = "/api/sessions/" + id + "/" + endpoint;
+    return Http(srv.port, r);
+  }
+  testsupport::HttpReply interrupt(const std::string& id) {
+    return request("POST", id, "interrupt");
+  }
+  testsupport::HttpReply closeConversation(const std::string& id) {
+    return request("DELETE", id, "conversation");
+  }
+
+  // The conversation endpoint's reply, once it names the state `want` or after a few seconds.
+  // With an empty want it asks once.
+  std::string state(const std::string& id, const std::string& want = "") {
+    std::string body;
+    for (int i = 0; i < 250; ++i) {
+      body = request("GET", id, "conversation").body;
+      if (want.empty() || body == stateReply(want)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return body;
+  }
+
+  // How many children have started in the folder. Waits for the first one as fakeLogIn does, and
+  // gives 0 when none shows up.
+  int childStarts(const std::string& dir) {
+    const std::string start = "\"event\": \"start\"";
+    const std::string log = fakeLogIn(dir, start);
+    int n = 0;
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size()))
+      ++n;
+    return n;
+  }
+
+  // The log of s1's children.
+  std::string fakeLog(const std::string& want = "") { return fakeLogIn(work, want); }
+
+  // What the fake recorded in the folder (its starts with their arguments, its
+  // input), once it holds `want` or after a few seconds.
+  std::string fakeLogIn(const std::string& dir, const std::string& want = "") {
     std::string text;
     // Up to 250 reads 20 ms apart, about five seconds in all. With an empty want it returns after
     // the first read. When want never shows up, the last read is returned and callers notice
     // through their own find.
     for (int i = 0; i < 250; ++i) {
-      text = testsupport::ReadFile(work + "/fake-claude.log.jsonl");
+      text = testsupport::ReadFile(dir + "/fake-claude.log.jsonl");
       if (want.empty() || text.find(want) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -96,7 +151,8 @@
   testsupport::TempDir tmp;
   conversation::Manager manager;
   testsupport::TestServer srv{tmp};
-  std::string work;
+  std::string work;   // s1's cwd
+  std::string work2;  // s2's cwd
 };
 
 // Reads a server-sent event stream until `until` shows up or time runs out.
@@ -168,15 +224,10 @@
     EXPECT_EQ(r.status, c.status) << c.id << " " << c.body;
     EXPECT_EQ(r.body, c.reply) << c.id << " " << c.body;
   }
-  EXPECT_EQ(Get(srv.port, "/api/sessions/s1/conversation").body, "{\"state\":\"none\"}\n");
+  EXPECT_EQ(state("s1"), stateReply("none"));
   EXPECT_EQ(Get(srv.port, "/api/sessions/s1/stream").body, "{\"error\":\"no active conversation\"}\n");
-  HttpRequest r;
-  r.method = "POST";
-  r.target = "/api/sessions/s1/interrupt";
-  EXPECT_EQ(Http(srv.port, r).status, 404);
-  r.method = "DELETE";
-  r.target = "/api/sessions/s1/conversation";
-  EXPECT_EQ(Http(srv.port, r).body, "{\"ok\":true}\n");
+  EXPECT_EQ(interrupt("s1").status, 404);
+  EXPECT_EQ(closeConversation("s1").body, "{\"ok\":true}\n");
   // With no want, fakeLog returns at its first read, so this holds only if no child ever wrote its
   // log.
   EXPECT_TRUE(fakeLog().empty());
@@ -207,21 +258,64 @@
   // Raw frames are left out of the event stream; WebSocketFollowsTheSessionAcrossConversations
   // shows them arriving on the WebSocket instead.
   EXPECT_EQ(got.find("\"frameKind\":\"raw\""), std::string::npos) << got;
-  EXPECT_EQ(Get(srv.port, "/api/sessions/s1/conversation").body, "{\"state\":\"idle\"}\n");
-  std::string log = fakeLog();
-  // Looks for a second start event after the first one; finding none means both messages went to
-  // one child.
-  EXPECT_EQ(log.find("\"event\": \"start\"", log.find("\"event\": \"start\"") + 1), std::string::npos)
-      << "one child for both messages:\n" << log;
+  EXPECT_EQ(state("s1"), stateReply("idle"));
+  EXPECT_EQ(childStarts(work), 1) << "one child for both messages:\n" << fakeLog();
 
   // Closing ends the stream with the closed status.
-  HttpRequest close;
-  close.method = "DELETE";
-  close.target = "/api/sessions/s1/conversation";
-  EXPECT_EQ(Http(srv.port, close).body, "{\"ok\":true}\n");
+  EXPECT_EQ(closeConversation("s1").body, "{\"ok\":true}\n");
   // The same client keeps reading, so got still holds the earlier frames.
   got = stream.ReadUntil("\"state\":\"closed\"");
   EXPECT_NE(got.find("data: {\"frameKind\":\"status\",\"state\":\"closed\"}\n\n"), std::string::npos) << got;
+}
+
+TEST_F(ConvEndpointsTest, EventStreamsOfOneSessionAllCarryItsTurns) {
+  ASSERT_EQ(send("s1", R"({"text":"first","turnIndex":1})").status, 200);
+  EventStreamClient staying(srv.port, "/api/sessions/s1/stream");
+  staying.ReadUntil("\"frameKind\":\"status\"");
+  {
+    EventStreamClient leaving(srv.port, "/api/sessions/s1/stream");
+    leaving.ReadUntil("\"frameKind\":\"status\"");
+    // The first turn is over before the next message, so it cannot end under the new turn index.
+    ASSERT_EQ(state("s1", "idle"), stateReply("idle"));
+    ASSERT_EQ(send("s1", R"({"text":"second","turnIndex":2})").status, 200);
+    const std::string second = "data: " + doneFrame(2) + "\n\n";
+    std::string got = leaving.ReadUntil(second);
+    EXPECT_NE(got.find(second), std::string::npos) << got;
+    got = staying.ReadUntil(second);
+    EXPECT_NE(got.find(second), std::string::npos) << got;
+  }
+
+  // One client has hung up; the other still hears the next turn.
+  ASSERT_EQ(state("s1", "idle"), stateReply("idle"));
+  ASSERT_EQ(send("s1", R"({"text":"hello again","turnIndex":3})").status, 200);
+  const std::string third = "data: " + doneFrame(3) + "\n\n";
+  std::string got = staying.ReadUntil(third);
+  EXPECT_NE(got.find(third), std::string::npos) << got;
+  EXPECT_FALSE(staying.ended());
+  EXPECT_EQ(childStarts(work), 1) << fakeLog();
+}
+
+TEST_F(ConvEndpointsTest, ClosingOneSessionLeavesTheOtherAlone) {
+  ASSERT_EQ(send("s1", R"({"text":"first","turnIndex":1})").status, 200);
+  EventStreamClient closing(srv.port, "/api/sessions/s1/stream");
+  closing.ReadUntil("\"frameKind\":\"status\"");
+  ASSERT_EQ(send("s2", R"({"text":"first","turnIndex":1})").status, 200);
+  EventStreamClient kept(srv.port, "/api/sessions/s2/stream");
+  kept.ReadUntil("\"frameKind\":\"status\"");
+  ASSERT_EQ(state("s1", "idle"), stateReply("idle"));
+  ASSERT_EQ(state("s2", "idle"), stateReply("idle"));
+
+  EXPECT_EQ(closeConversation("s1").body, "{\"ok\":true}\n");
+  std::string got = closing.ReadUntil("\"state\":\"closed\"");
+  EXPECT_NE(got.find("\"state\":\"closed\""), std::string::npos) << got;
+
+  // s2 goes on with the child it had, and its stream never hears of the close.
+  EXPECT_EQ(state("s2"), stateReply("idle"));
+  ASSERT_EQ(send("s2", R"({"text":"second","turnIndex":2})").status, 200);
+  got = kept.ReadUntil(doneFrame(2));
+  EXPECT_NE(got.find(doneFrame(2)), std::string::npos) << got;
+  EXPECT_EQ(got.find("\"state\":\"closed\""), std::string::npos) << got;
+  EXPECT_EQ(childStarts(work2), 1) << fakeLogIn(work2);
 }
 
 // Connects and handshakes synchronously on its own io_context. A failed handshake is kept in
@@ -341,6 +435,58 @@
   got = joined(ws.ReadUntil("\"frameKind\":\"done\""));
   EXPECT_NE(got.find("{\"frameKind\":\"done\",\"turnIndex\":2}"), std::string::npos) << got;
   EXPECT_FALSE(ws.closed());
+  EXPECT_EQ(childStarts(work), 2) << "a second child after the exit:\n" << fakeLog();
+}
+
+TEST_F(ConvEndpointsTest, WebSocketsJoiningAConversationHearItsNextTurn) {
+  ASSERT_EQ(send("s1", R"({"text":"first","turnIndex":1})").status, 200);
+  EventStreamClient stream(srv.port, "/api/sessions/s1/stream");
+  stream.ReadUntil("\"frameKind\":\"status\"");
+  ASSERT_EQ(state("s1", "idle"), stateReply("idle"));
+
+  WsClient a(srv.port, "/api/sessions/s1/ws", "");
+  ASSERT_FALSE(a.error()) << a.error().message();
+  WsClient b(srv.port, "/api/sessions/s1/ws", "");
+  ASSERT_FALSE(b.error()) << b.error().message();
+  ASSERT_EQ(send("s1", R"({"text":"second","turnIndex":2})").status, 200);
+  // Reads up to this very turn's end, because the end of the first may still be on its way.
+  for (WsClient* ws : {&a, &b}) {
+    std::string got = joined(ws->ReadUntil(doneFrame(2)));
+    EXPECT_NE(got.find(doneFrame(2)), std::string::npos) << got;
+  }
+  std::string got = stream.ReadUntil(doneFrame(2));
+  EXPECT_NE(got.find(doneFrame(2)), std::string::npos) << got;
+}
+
+TEST_F(ConvEndpointsTest, SessionsKeepTheirFramesApart) {
+  // s2's child is up before the socket opens, so the socket is not left unread while it starts.
+  ASSERT_EQ(send("s2", R"({"text":"first","turnIndex":20})").status, 200);
+  EventStreamClient two(srv.port, "/api/sessions/s2/stream");
+  two.ReadUntil("\"frameKind\":\"status\"");
+  ASSERT_EQ(state("s2", "idle"), stateReply("idle"));
+  WsClient one(srv.port, "/api/sessions/s1/ws", "");
+  ASSERT_FALSE(one.error()) << one.error().message();
+
+  // s2's turn is over before s1 gets its message, so a frame that strayed to s1's socket would
+  // be read ahead of s1's own.
+  ASSERT_EQ(send("s2", R"({"text":"second","turnIndex":21})").status, 200);
+  std::string got = two.ReadUntil(doneFrame(21));
+  EXPECT_NE(got.find(doneFrame(21)), std::string::npos) << got;
+  ASSERT_EQ(send("s1", R"({"text":"first","turnIndex":11})").status, 200);
+  got = joined(one.ReadUntil("\"frameKind\":\"done\""));
+  EXPECT_NE(got.find(doneFrame(11)), std::string::npos) << got;
+  EXPECT_EQ(got.find("\"turnIndex\":21"), std::string::npos) << got;
+
+  // The same the other way round.
+  ASSERT_EQ(state("s2", "idle"), stateReply("idle"));
+  ASSERT_EQ(send("s2", R"({"text":"hello again","turnIndex":22})").status, 200);
+  got = two.ReadUntil(doneFrame(22));
+  EXPECT_NE(got.find(doneFrame(22)), std::string::npos) << got;
+  EXPECT_EQ(got.find("\"turnIndex\":11"), std::string::npos) << got;
+
+  // One child each, in the session's own folder.
+  EXPECT_EQ(childStarts(work), 1) << fakeLog();
+  EXPECT_EQ(childStarts(work2), 1) << fakeLogIn(work2);
 }
 
 TEST_F(ConvEndpointsTest, WebSocketPingsAnIdleClient) {
@@ -359,11 +505,26 @@
   EventStreamClient stream(srv.port, "/api/sessions/s1/stream");
   // Waiting for the running state makes sure the child is up before the interrupt is sent.
   stream.ReadUntil("\"state\":\"running\"");
-  HttpRequest r;
-  r.method = "POST";
-  r.target = "/api/sessions/s1/interrupt";
-  auto reply = Http(srv.port, r);
-  EXPECT_EQ(reply.body, "{\"ok\":true}\n");
+  EXPECT_EQ(interrupt("s1").body, "{\"ok\":true}\n");
+}
+
+TEST_F(ConvEndpointsTest, ControlsActOnTheirOwnSessionOnly) {
+  ASSERT_EQ(send("s1", R"({"text":"HANG"})").status, 200);
+  EXPECT_EQ(state("s1", "running"), stateReply("running"));
+
+  // s1's conversation does not show through s2, and s2's controls do not reach it.
+  EXPECT_EQ(state("s2"), stateReply("none"));
+  EXPECT_EQ(Get(srv.port, "/api/sessions/s2/stream").body, "{\"error\":\"no active conversation\"}\n");
+  EXPECT_EQ(interrupt("s2").status, 404);
+  EXPECT_EQ(closeConversation("s2").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(fakeLogIn(work2).empty());
+  EXPECT_EQ(state("s1"), stateReply("running"));
+
+  // With both hanging, the interrupt of one leaves the other running.
+  ASSERT_EQ(send("s2", R"({"text":"HANG"})").status, 200);
+  EXPECT_EQ(manager.ActiveCount(), 2);
+  EXPECT_EQ(interrupt("s1").body, "{\"ok\":true}\n");
+  EXPECT_EQ(state("s2"), stateReply("running"));
 }
 
 TEST_F(ConvEndpointsTest, StoppingTheServerEndsItsStreamsWhileTheConversationRuns) {
